When an edit or a column fill finds that rows are no longer in the database, those rows are taken off the grid and the grid loses its focus cell. Someone working down a column then has to find the place again, even if the focus was on a row that still exists. After such a removal the focus cell should stay on the same row in the same column. If the focused row was itself removed, the focus should go to the row that takes its place, or to the last data row when none follows. A grid without a focus cell should stay without one.

EndEdit finishes both a typed cell and a filled column. It collects the rows whose key no longer matches anything into gone, sorts them, and calls DeleteRow for each, highest first. Then it shows kRowGoneText and invalidates the form. The grid's DeleteRow clears the selection and the focus cell each time it removes a row. Nothing in EndEdit reads the focus before the loop or sets it afterwards, so a single vanished row leaves the grid without a focus cell.

That is most awkward for a column fill, because the vanished row may be far from where the user is working. The focused row can be intact and correctly stored and still lose the focus, because another program deleted a different record. Keyboard movement probably starts from the focus cell, so the user has to click back into the column before continuing. The message says that a row is gone, which explains the missing row but not the lost position.

DeleteRow itself should keep its behaviour, since it is a general grid operation and other code probably relies on the cleared focus. Restoring the old coordinates unchanged is not enough either, because every removed row above the focus shifts the remaining rows up by one. EndEdit is the right place: it knows the complete sorted list of removed rows, and both kinds of edit pass through it. I read the focus with GetFocusCell before anything is deleted and work out its new row once the loop has finished.

The arithmetic goes into a small helper, FocusRowAfterRemoval, next to the other file-local helpers. std::lower_bound on the sorted list gives the number of removed rows above the focused one, and subtracting that number gives the new index. The same search tells whether the focused row was itself removed. In that case the subtracted index already names the following row, which has moved up into the gap, so no separate search for a neighbour is needed.

The bottom of the grid needs care. The grid's sorting and pasting leave the last row alone, so it is a trailing row and not data. If the removed focused row was the last data row, the plain arithmetic would land on that trailing row, so the helper steps up by one. When no data row is left, that step gives row 0, the heading, and SetFocusCell moves a heading position to the first non-fixed row. A focus that was already on the trailing row was not removed, so it simply moves up with that row.

Take a heading at row 0, data in rows 1 to 6 and the trailing row at 7, with rows 2 and 5 gone. With the focus on row 4, the present code ends with no focus cell. The new code counts one removed row above it and sets row 3, which holds the same record. With the focus on row 5, the result is row 4, which now holds what used to be row 6. If only row 6 is gone and has the focus, the index stays 6, which equals the new last row, so the focus goes to row 5.

A grid may have no focus cell when the edit ends, so I check IsValid before deleting and restore only when it holds. SetFocusCell leaves selection and scrolling as they are, so the cleared selection is not brought back and the view does not jump. I set the focus before the message box opens, so the grid is already in its final state while the box is up. The deletion order, the message and the invalidation stay the same, and when no row is gone the focus is not touched.

A test should fill a column with one vanished row above the focus and check that the focus cell still holds the same key in the same column. Further cases should remove the focused row in the middle, the focused last data row, and the only data row. One more should start without a focus cell and check that none appears. The comment at the head of the file describes what happens to dropped rows, so it should mention the focus as well.

@@ -7,7 +7,8 @@
  * keeps the path and file identity of the last load. A write on that path is refused if another
  * file now sits there; the user is then told and WM_STORE_REPLACED is posted so the screen
  * reloads. Edited cells are shown as stored, read back, or dropped with their rows when the key no
- * longer finds a row.
+ * longer finds a row. The grid's focus cell then stays on its row, or goes to the row that takes a
+ * dropped row's place.
  */
 #include "screens/table_bridge.h"
 
@@ -97,6 +98,21 @@
     const SalePrice sale = UnpackSalePrice(stored.View());
     grid.SetItemText(row, first, CString::Formatted("%ld", static_cast<long>(sale.kind)));
     grid.SetItemText(row, first + 1, CString::Formatted("%ld", static_cast<long>(sale.price)));
+}
+
+// The row the focus cell at row belongs on once the rows of gone (ascending)
+// are off the grid; lastRow is the grid's trailing row after that.
+int FocusRowAfterRemoval(const std::vector<int>& gone, int row, int lastRow)
+{
+    // Each removed row above the focus moves it up by one. E.g. with rows 2 and 5 gone, row 4
+    // becomes row 3.
+    const auto at = std::lower_bound(gone.begin(), gone.end(), row);
+    const int moved = row - static_cast<int>(at - gone.begin());
+    const bool focusGone = at != gone.end() && *at == row;
+    // A removed row's index now holds the row that followed it. When that is the trailing row, the
+    // last data row is taken instead; with no data row left this gives the heading row, which
+    // SetFocusCell moves to the first row below the headings.
+    return focusGone && moved == lastRow ? moved - 1 : moved;
 }
 
 void WriteSaleDay(CGridCtrl& grid, int row, int first, const CString& stored)
@@ -574,6 +590,9 @@
     CGridCtrl& grid = m_grid.Grid();
     // Gone rows are collected first and deleted after every cell has been redrawn.
     std::vector<int> gone;
+    // Read before any row is deleted, since DeleteRow clears the focus cell.
+    const CGridCellCoord focus = grid.GetFocusCell();
+    const bool hadFocus = grid.IsValid(focus);
     for (const WrittenCell& cell : cells) {
         if (cell.end == CellEnd::Gone)
             gone.push_back(cell.row);
@@ -587,6 +606,11 @@
     for (auto it = gone.rbegin(); it != gone.rend(); ++it)
         grid.DeleteRow(*it);
     if (!gone.empty()) {
+        // Set before the box, so that the grid is in its final state while the box is up.
+        if (hadFocus) {
+            const int focusRow = FocusRowAfterRemoval(gone, focus.row, grid.GetRowCount() - 1);
+            grid.SetFocusCell(focusRow, focus.col);
+        }
         AfxMessageBox(kRowGoneText, MB_OK | MB_ICONSTOP);
         m_screen.Form().Invalidate();
     }
